Saving over an existing file keeps its permission bits but not the rest of its metadata. The saved file belongs to whoever ran the program, and its access control list and `user.` extended attributes are gone. A link naming a file that does not exist yet is itself replaced by a plain file.

A save should keep the old file's owner and group, its access control list (or the lack of one) and its `user.` attributes, as far as the system permits. What cannot be kept must not fail the save. A link to a missing file in an existing folder should stay, and the file should be created where it points.

Replacing by rename means that the target's inode is swapped for a new one. Whatever the user has attached to the old inode is lost unless `Replacement` carries it over by hand. At present only one thing is carried over: `keep_old_permissions` runs `stat` on the target and applies `info.st_mode & 07777` to the temporary file. Owner, group, access control list and extended attributes come from the newly created file instead.

The owner is the loss that hurts most in practice. This helper writes settings, launch scripts, production records and command output, and a tool that talks to hardware is probably run with elevated rights now and then. Suppose root saves over a file owned by 1000:1000 with mode 0640. Today the temporary file is created as 0:0 (in a folder without the set-group-ID bit), gets mode 0640 and is renamed into place, so user 1000 can no longer read their own file. With ownership carried over, the result is 1000:1000 with mode 0640.

The second gap is in `resolved_target`. Its comment says that the link itself stays, but `realpath` fails when the final file is missing, and the function then returns the link's own path. Take `/home/u/config.ini` as a link to `shared/config.ini`, where the folder exists and the file does not. Today the target is `/home/u/config.ini`, and the rename puts a plain file over the link. It should become `/home/u/shared/config.ini`, with the link left alone.

Both gaps break the same expectation: a save changes the contents and leaves the user's arrangement of the path intact. Writing into the existing file would preserve all of this for free, but it would give up the guarantee that a failed save leaves the old contents whole. So I keep the temporary file and the rename, and copy the metadata explicitly.

For links I add `missing_target`, which follows `readlink` one hop at a time and resolves a relative text against the folder of the link that holds it. It stops at the first name that does not exist and accepts it only if its folder does. The limit of 40 hops guards against a chain that changes while it is being walked. If no usable name comes out, the result is empty and `resolved_target` returns `path` as it does now, so a link into a missing folder behaves as before.

One trap here is a link such as `/dev/stdout`. When standard output is a pipe, the link text under `/proc` looks like `pipe:[123]`, which is not a path, so `realpath` fails although opening the link works. Following that text would turn a working in-place write into an attempt to create a file under `/proc`. I therefore call `stat` on the original path first and walk the links only when it fails with `ENOENT`. A circular link gives `ELOOP` and also keeps its present treatment.

For attributes, the size has to be asked for before the value is read, and the value can grow between the two calls. `listxattr` and `getxattr` share this protocol, so one small template, `read_whole`, serves both and retries on `ERANGE`. The buffer is one byte larger than the reported size, because a buffer size of zero is itself a size query. An attribute with an empty value is then still read as a value and copied.

I copy only names that start with `user.`, plus `system.posix_acl_access`. The `security.` and `trusted.` names belong to the system's own policy, and a new file should get those from the system rather than from this helper. The `user.` attributes may describe the old contents, but writing into the file in place would keep them too, so keeping them is the least surprising choice.

The access control list needs care in the opposite direction as well. If the folder has a default list, the temporary file inherits entries that the old file may never have had. When reading the old list fails with `ENODATA`, I remove the inherited one, so the new file has no list, just like the old. Any other error, such as a file system without support for lists, leaves the new file alone.

The order of the steps matters. Setting a `user.` attribute is checked against the file's current mode even through an open descriptor, so an unprivileged save over a 0444 file would lose its attributes if the mode were applied first. They therefore go first, then the access control list, then `fchmod`. The owner comes after these, because a process that gives the file away may no longer be allowed to change the rest. Since `fchown` can clear the set-ID bits, the mode is applied once more after a successful change of owner.

`keep_owner` compares the new file's ids with the old ones and does nothing when they already match, which is the ordinary case. If they differ, it tries owner and group together. An unprivileged process usually cannot give a file away, but it can assign a group that it belongs to, so a second attempt changes the group alone. That helps when colleagues save over each other's files in a shared folder.

None of these steps can fail the save. The present code already ignores the result of `fchmod`, and the same reasoning applies here: losing an attribute is a smaller harm than refusing to store the user's data. The helper therefore returns nothing, and `error` keeps describing only the steps that create, write and commit the file. No caller has to change, and a save that only replaces contents still reports success.

`open` already calls `stat` on the target to sort out devices and folders, and `keep_old_permissions` then calls it again. I keep the first result in `info` and pass it on, so the decision that the target is a regular file and the mode, owner and group copied from it come from the same look. A target that does not exist skips the whole step and still gets the mode that the umask allows.

Tests can pin down most of this without privileges. A link to a missing file should still be a link after the save, with the contents at the place it names, and a link into a missing folder should behave as today. A `user.` attribute, including an empty one and one on a 0444 file, should survive where the file system supports it. Saving through a `/proc/self/fd` link to a pipe should still write into the pipe. The change of owner needs root, so that check has to be skipped otherwise.

@@ -2,6 +2,7 @@
 
 #include "platform/file_sync.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -11,7 +12,9 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -24,14 +27,46 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A link is replaced at the file it names, so the link itself stays.
+// The file that a link names although it does not exist yet, found one link after the other.
+// Empty when there is no such place: the links never end, or the folder is missing too.
+std::string missing_target(const std::string &link)
+{
+    std::string name = link;
+    for (int hop = 0; hop < 40; ++hop) {
+        struct stat info {};
+        if (::lstat(name.c_str(), &info) != 0) {
+            const bool has_folder =
+                errno == ENOENT && ::stat(folder_of(name).c_str(), &info) == 0;
+            return has_folder ? name : std::string();
+        }
+        if (!S_ISLNK(info.st_mode))
+            return name; // created since the caller looked
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(name.c_str(), text, sizeof text);
+        if (length <= 0 || static_cast<std::size_t>(length) == sizeof text)
+            return std::string();
+        const std::string next(text, static_cast<std::size_t>(length));
+        name = next[0] == '/' ? next : folder_of(name) + "/" + next;
+    }
+    return std::string();
+}
+
+// A link is replaced at the file it names, so the link itself stays, even when that file is
+// still to be created. Only a link that leads to no usable place is taken as the target.
 std::string resolved_target(const std::string &path)
 {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
         return path;
     char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+    if (::realpath(path.c_str(), resolved))
+        return resolved;
+    // /dev/stdout may lead to a pipe, whose link text is no path: it opens all the same, and
+    // must be left as it is. Only a link to nothing is followed by its text.
+    if (::stat(path.c_str(), &info) == 0 || errno != ENOENT)
+        return path;
+    const std::string missing = missing_target(path);
+    return missing.empty() ? path : missing;
 }
 
 // A write into a FIFO whose reader has gone fails with EPIPE instead of ending the process:
@@ -84,6 +119,61 @@
     return true;
 }
 
+constexpr char access_list_name[] = "system.posix_acl_access";
+
+// Reads a value whose size has to be asked for first; `ask` is called with a buffer and its
+// size, as getxattr is. The value may grow between the two calls, so that is tried again.
+// False, with errno set, when there is no value or it may not be read.
+template <typename Ask>
+bool read_whole(const Ask &ask, std::vector<char> &value)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        // One byte more than needed: a buffer of size 0 would only ask for the size again.
+        value.resize(static_cast<std::size_t>(size) + 1);
+        const ssize_t count = ask(value.data(), value.size());
+        if (count >= 0) {
+            value.resize(static_cast<std::size_t>(count));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+bool read_attribute(const std::string &path, const char *name, std::vector<char> &value)
+{
+    const auto ask = [&](char *data, std::size_t size) {
+        return ::getxattr(path.c_str(), name, data, size);
+    };
+    return read_whole(ask, value);
+}
+
+// The names of the extended attributes that users and their programs set. The other kinds
+// belong to the system, which gives a new file its own.
+std::vector<std::string> user_attributes(const std::string &path)
+{
+    const auto ask = [&](char *data, std::size_t size) {
+        return ::listxattr(path.c_str(), data, size);
+    };
+    std::vector<std::string> result;
+    std::vector<char> names; // one after the other, each ended by a zero byte
+    if (!read_whole(ask, names))
+        return result;
+    auto from = names.begin();
+    while (from != names.end()) {
+        const auto to = std::find(from, names.end(), '\0');
+        const std::string name(from, to);
+        if (name.compare(0, 5, "user.") == 0)
+            result.push_back(name);
+        from = to == names.end() ? to : to + 1;
+    }
+    return result;
+}
+
 // The new contents on their way to `target`: a file beside it that is renamed over it when
 // complete, and removed otherwise.
 class Replacement {
@@ -102,7 +192,8 @@
     bool open()
     {
         struct stat info {};
-        if (::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        const bool exists = ::stat(target.c_str(), &info) == 0;
+        if (exists && !S_ISREG(info.st_mode)) {
             if (S_ISDIR(info.st_mode))
                 return failed(EISDIR);
             if (!S_ISFIFO(info.st_mode) && !S_ISCHR(info.st_mode))
@@ -117,7 +208,9 @@
             fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd >= 0) {
                 temporary = name;
-                return keep_old_permissions();
+                if (exists)
+                    keep_old_metadata(info);
+                return true;
             }
             if (errno != EEXIST)
                 return failed(errno);
@@ -177,13 +270,49 @@
         return true;
     }
 
-    bool keep_old_permissions()
-    {
-        struct stat info {};
-        if (::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-            ::fchmod(fd, info.st_mode & 07777);
-        return true;
-    }
+    // The new file takes over what the old one had besides its contents. Whatever the process
+    // may not set, or the file system does not store, is passed over: the contents are still
+    // worth saving.
+    void keep_old_metadata(const struct stat &old)
+    {
+        // First, as they can only be set while the mode lets this process write.
+        for (const std::string &name : user_attributes(target)) {
+            std::vector<char> value;
+            if (read_attribute(target, name.c_str(), value))
+                ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+        keep_access_list();
+        ::fchmod(fd, old.st_mode & 07777);
+        // The owner comes last, as the rest may be out of reach once the file is given away.
+        // The change can clear the set-ID bits, so the mode is set once more.
+        if (keep_owner(old))
+            ::fchmod(fd, old.st_mode & 07777);
+    }
+
+    void keep_access_list()
+    {
+        std::vector<char> list;
+        if (read_attribute(target, access_list_name, list))
+            ::fsetxattr(fd, access_list_name, list.data(), list.size(), 0);
+        else if (errno == ENODATA)
+            ::fremovexattr(fd, access_list_name); // inherited from the folder's default list
+    }
+
+    // True when the owner or the group was changed.
+    bool keep_owner(const struct stat &old)
+    {
+        struct stat created {};
+        if (::fstat(fd, &created) != 0)
+            return false;
+        const bool same_group = created.st_gid == old.st_gid;
+        if (created.st_uid == old.st_uid && same_group)
+            return false;
+        if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+            return true;
+        // Only a privileged process gives files away, but a group of one's own can be set.
+        return !same_group && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    }
+
     bool failed(int code)
     {
         error = code;
